Clients that the game module marks as fake are timed out like silent players and are sent the shutdown message, although the server neither accepts packets from them nor should send them any. Keep connected and spawned fake clients from timing out, and leave fake clients out of the final message.

SV_CheckTimeouts drops a connected or spawned client as soon as its lastmessage is older than droppoint, without asking whether the client is fake. A client whose edict carries SVF_FAKECLIENT has nothing accepted from its address, so its lastmessage probably stays at the value from its connect. Its silence therefore says nothing about whether it is still there, yet the server announces that it timed out and frees the slot. SV_FinalMessage has the matching gap: it transmits to every slot from CLIENT_CONNECTED upwards, fake ones included, although nothing is meant to be sent to them.

With sv_timeout at 125 seconds and realtime at 200000, droppoint is 75000. A spawned fake client with lastmessage at 60000 is dropped under the present condition. Under the new code its lastmessage becomes 200000 and it keeps its slot, while a real client at 60000 is still dropped. In SV_FinalMessage, one spawned real client and one spawned fake client cause four Netchan_Transmit calls today, two per pass. Afterwards there are two, both to the real client.

I could simply skip fake clients in the timeout check, but I prefer to renew lastmessage. If the module clears the flag later, an old stamp would get the client dropped on the next check, whereas a fresh one gives it the whole timeout. The renewal applies to CLIENT_CONNECTED and CLIENT_SPAWNED alone, because a zombie slot must keep its old stamp in order to expire. For the test itself I use SV_IsFakeClient, which also copes with a client that has no edict yet.

SV_IsFakeClient reads through the edict, so the module's entities must still exist when the final message goes out. That is probably so, since the message belongs at the start of a shutdown, but it is worth checking. Tests should pin down that a silent fake client survives while an equally silent real one is dropped, that a fake zombie still expires, and that the final message reaches real clients twice and fake ones not at all.

@@ -127,7 +127,7 @@
 
 void SV_CheckTimeouts() {
     // With the default of 125 seconds and realtime at 200000, clients last heard from before 75000
-    // are dropped.
+    // are dropped, fake ones excepted.
     const std::int64_t droppoint = SV_TimeBefore(sv_timeout->value);
     const std::int64_t zombiepoint = SV_TimeBefore(sv_zombietime->value);
 
@@ -143,7 +143,15 @@
             cl->state = CLIENT_FREE;
             continue;
         }
-        if ((cl->state == CLIENT_CONNECTED || cl->state == CLIENT_SPAWNED) && cl->lastmessage < droppoint) {
+        const bool active = cl->state == CLIENT_CONNECTED || cl->state == CLIENT_SPAWNED;
+        // No packet is ever accepted for a fake client, so its silence means nothing. The stamp is
+        // renewed rather than ignored: should the module clear the flag, the client then has the
+        // whole timeout ahead of it.
+        if (active && SV_IsFakeClient(cl)) {
+            cl->lastmessage = svs.realtime;
+            continue;
+        }
+        if (active && cl->lastmessage < droppoint) {
             SV_BroadcastPrintf(PRINT_HIGH, "%s timed out\n", cl->name);
             SV_DropClient(cl);
             cl->state = CLIENT_FREE;   // no zombie time
@@ -330,8 +338,10 @@
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < SV_MaxClients(); i++) {
             ServerClient *cl = &svs.clients[i];
-            if (cl->state >= CLIENT_CONNECTED)
-                Netchan_Transmit(&cl->netchan, msg.cursize, msg.data);
+            // A fake client has nobody at its address to read the message.
+            if (cl->state < CLIENT_CONNECTED || SV_IsFakeClient(cl))
+                continue;
+            Netchan_Transmit(&cl->netchan, msg.cursize, msg.data);
         }
     }
 }
